When a null-modem cable refuses a line state, the error text gives parity and stop bits as bare numbers with a range. "stop bits 1 (0 to 2)" reads like one stop bit although it stands for 1.5, and "parity 2" says nothing without the header. The text should say what these numbers mean, and name the possible values when a number is outside its range.

When `setState` returns a negative result, `setLineState` puts together a text from the scheme, the cable's name and the four values that were asked for. The baud rate and the data bits are plain quantities, so they read correctly. Parity and stop bits are codes from the host header, and the text prints them raw, followed by "(0 to 4)" and "(0 to 2)". For stop bits this is actively misleading: code 0 is one stop bit, code 1 is 1.5 and code 2 is two. A person who reads "stop bits 1" will take it for the most ordinary setting there is.

Take a request for 9600 baud, 9 data bits, parity 2 and stop bits 1. Today the text ends in "9 data bits (4 to 8), parity 2 (0 to 4), stop bits 1 (0 to 2)". With the change it ends in "9 data bits (4 to 8), parity 2 (even), stop bits 1 (means 1.5)". If parity is 5 and stop bits is 0, the present ending is "parity 5 (0 to 4), stop bits 0 (0 to 2)", and the new one is "parity 5 (0 to 4: none, odd, even, mark, space), stop bits 0 (means 1)". The range then appears only behind a number that lies outside it, which also points the reader to the value that is wrong.

I keep the number in front of its meaning instead of replacing it. The program that made the request has set a number in its `ComHostLineState`, so whoever debugs it needs to find that number again, and a value outside the range has no name anyway. For the same reason the order of the values and the wording up to the parity number stay as they are. The data bits keep their "(4 to 8)", since that number already means what it says.

The meanings come from two small functions, one for parity and one for stop bits, which switch over the `COM_HOST_PARITY_...` and `COM_HOST_STOP_...` constants. They return string literals. `setLineState` is `noexcept`, so composing longer `std::string` objects there would add allocations whose failure ends the program, whereas `setErrorTextFrom` takes pieces and copes with missing memory itself. A table indexed by the code would need a separate bounds check, because the refused values are exactly the ones that may lie outside it; the `default` branch of a switch covers those directly.

Only the text changes: the result of `setState` is still returned as it is, and the text is still set only when that result is negative. A program that compares the tail of this message literally would notice the difference, but the text is meant for people. A test should request 9 data bits with parity 2 and stop bits 1 and look for "(even)" and "(means 1.5)", then request parity 5 and look for the list of names. Whether a particular combination of valid codes is refused is decided in `setState`, so that has to be checked there before a test relies on it.

@@ -84,6 +84,28 @@
     return 1;
 }
 
+/// What the number of a parity stands for, to go behind it in a text; for one that is none, what there is.
+constexpr const char* parityMeaning(uint8_t parity) noexcept {
+    switch (parity) {
+    case COM_HOST_PARITY_NONE: return " (none)";
+    case COM_HOST_PARITY_ODD: return " (odd)";
+    case COM_HOST_PARITY_EVEN: return " (even)";
+    case COM_HOST_PARITY_MARK: return " (mark)";
+    case COM_HOST_PARITY_SPACE: return " (space)";
+    default: return " (0 to 4: none, odd, even, mark, space)";
+    }
+}
+
+/// The same for stop bits, whose number is not how many there are.
+constexpr const char* stopBitsMeaning(uint8_t stopBits) noexcept {
+    switch (stopBits) {
+    case COM_HOST_STOP_1: return " (means 1)";
+    case COM_HOST_STOP_1_5: return " (means 1.5)";
+    case COM_HOST_STOP_2: return " (means 2)";
+    default: return " (0 to 2: meaning 1, 1.5, 2)";
+    }
+}
+
 int32_t setLineState(void* device, const ComHostLineState* state) noexcept {
     if (!complete(state))
         return failure(std::errc::invalid_argument);
@@ -96,7 +118,8 @@
         setErrorTextFrom({endOf(device).cable.kind().scheme, endOf(device).cable.name(), ": no line has ",
                           std::to_string(state->baudRate), " baud, ", std::to_string(state->dataBits),
                           " data bits (4 to 8), parity ", std::to_string(state->parity),
-                          " (0 to 4), stop bits ", std::to_string(state->stopBits), " (0 to 2)"});
+                          parityMeaning(state->parity), ", stop bits ", std::to_string(state->stopBits),
+                          stopBitsMeaning(state->stopBits)});
     return result;
 }
 
